Summing a buffer for the checksum texts does needless work on large chips. Each piece is filled with 0xFF before the buffer's own bytes overwrite it, and where the requested length runs past the buffer's end, the missing bytes are still added one by one. The sum should cost only as much as the bytes the buffer holds, with the same checksums as today.

`BufferByteSum` walks the whole requested `length` in pieces of up to 1 MiB. In every round it writes 0xFF over the piece, calls `readBuffer`, and passes the piece to `kova::SumBytes`. The fill is there because `readBuffer` leaves bytes past the buffer's end as they were, so a reused piece would otherwise carry bytes from the previous round. That protection only matters in a round that reaches past the end, yet every round pays for it. For a 16 MiB buffer summed over 16 MiB, all 16 rounds write 1 MiB of 0xFF that the read then replaces completely.

A short buffer shows the other half of the cost. With a 1 MiB buffer and a `length` of 16 MiB, 15 of the 16 rounds sum nothing but the fill. Their contribution is known in advance: 15 MiB times 0xFF is 0xEF100000. `bufferChecksums` already uses this arithmetic when there is no image, so the idea is not new here. It is just not applied to the tail of a buffer that exists.

I therefore ask `bufferSize` once, limit the loop to the smaller of that size and `length`, and add the remainder as a product through a small helper, `FillByteSum`. Filling only the last, short piece would remove the redundant writes, but the rounds that lie wholly past the end would still be summed byte by byte. Bounding the loop handles both costs, and the fill can go, because a read within the buffer's size replaces all the bytes it is asked for. A different piece size might also matter, but that would need measuring, so I leave `kSumPiece` alone.

The results have to stay identical. The product is formed in 64 bits and cut to 32, which matches a running sum that wraps modulo 2^32. For a buffer holding 01 02 03 and a `length` of 8, the present code sums 6 plus five 0xFF bytes, which is 1281. The new code sums 6 in the loop and adds 1275, which is the same value. `bufferSize` returns 0 for a buffer that does not exist, so the loop is skipped and the whole length counts as 0xFF, as it does now. If `readBuffer` still returns false, I leave the loop and count everything from that offset as 0xFF, so stale bytes never enter the sum. A `length` of 0 still gives 0.

In `bufferChecksums` the separate test for an empty file buffer becomes redundant, since `BufferByteSum` gives the same value for it without reading anything. Only the `loaded` condition needs to remain, and the no-image branch can use the same helper. A test should compare sums for a buffer shorter than, equal to and longer than `length`, for a missing buffer, and for a buffer that ends just after a 1 MiB boundary. It could also check that no read starts at or past the buffer's end.

@@ -20,24 +20,31 @@
 namespace {
 constexpr uint32_t kPageBytes = 256;
 constexpr size_t kSumPiece = size_t(1) << 20;
+
+// The sum of `length` bytes of 0xFF, cut to 32 bits as a running sum would be.
+uint32_t FillByteSum(uint64_t length)
+{
+    return uint32_t(uint64_t(0xFF) * length);
+}
 }  // namespace
 
 uint32_t BufferByteSum(const engine::EditorServices& services, EditBuffer buffer, uint64_t length)
 {
-    // A length of 0 gives an empty piece, but then the loop is not entered either and the sum is
-    // 0.
-    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(kSumPiece, length)));
+    // Only the bytes the buffer holds are read. A missing buffer has size 0: the piece is then
+    // empty, and the loop is not entered.
+    const uint64_t stored = std::min(length, services.bufferSize(buffer));
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(kSumPiece, stored)));
     uint32_t sum = 0;
-    for (uint64_t done = 0; done < length;) {
-        const size_t n = size_t(std::min<uint64_t>(piece.size(), length - done));
-        // Refilled on each round, because the piece is reused and a short read would otherwise
-        // leave the previous round's bytes in the sum.
-        std::fill_n(piece.begin(), n, uint8_t(0xFF));
-        services.readBuffer(buffer, done, piece.data(), n);
+    uint64_t done = 0;
+    while (done < stored) {
+        const size_t n = size_t(std::min<uint64_t>(piece.size(), stored - done));
+        // The piece is reused, so after a refused read it must not be summed.
+        if (!services.readBuffer(buffer, done, piece.data(), n)) break;
         sum = kova::SumBytes(sum, piece.data(), n);
         done += n;
     }
-    return sum;
+    // Whatever was not read counts as 0xFF and needs no pass over memory.
+    return sum + FillByteSum(length - done);
 }
 
 std::u16string SumText(uint32_t sum)
@@ -163,11 +170,9 @@
     const Context::CKovaContext& ctx = services.context();
     const uint32_t chipSize = services.chip().ChipSizeInByte;
     const bool loaded = ctx.is_NandChip ? !ctx.file.nand_size.empty() : ctx.file.size != 0;
-    // Without an image the sum is computed directly as 0xFF times the chip size, cut to 32 bits as
-    // the running sum would be.
-    const uint32_t fileSum = loaded && services.bufferSize(EditBuffer::File) != 0
-                                 ? BufferByteSum(services, EditBuffer::File, chipSize)
-                                 : uint32_t(uint64_t(0xFF) * chipSize);
+    // Without an image the whole chip size counts as 0xFF, whatever the buffer still holds.
+    const uint32_t fileSum =
+        loaded ? BufferByteSum(services, EditBuffer::File, chipSize) : FillByteSum(chipSize);
     return {SumText(fileSum), ChecksumText(grid_.page(HexGridModel::Half::Chip))};
 }
 
